Simplify how the main flow handles stop signals and the wait for the port. Today SIGTERM and SIGINT are spelled out separately for registration, for blocking and for the wait mask, so a change to one place can miss the others. The loop also mixes descriptor set handling, the hang-up special case and the read with the signal ordering that really matters there. The stop signals should be listed once, and the loop should read as a short sequence of steps. Behaviour must stay as it is: same messages, exit status, registration order, timing and hang-up handling.

The main flow needs to know which signals stop the run, and it currently says so three times. It calls sigaction for SIGTERM and again for SIGINT, it adds both to the set it blocks, and it deletes both from the mask used during the wait. Nothing ties these three places together. They agree today, but only because each one repeats the same pair by hand.

The cost of a mismatch is subtle. If a signal had a handler but were missing from the blocked set, it could arrive between the check of stop_requested and the call to pselect. The handler would set the flag, and pselect would then still wait out its full step of 5 seconds before the flag was checked again. That is precisely the gap the blocking is there to close, and no compiler warning would point at it.

The two registration blocks are also the same code apart from the signal number and the text given to perror. So the natural unit is a pair of number and failure text. I put these pairs in a constexpr std::array named stop_signals, next to the other constants. SIGTERM comes first and SIGINT second, which keeps the present order of registration and therefore which failure would be reported first.

The failure texts have to move without any alteration. The SIGTERM text ends in a space before the closing quote, and the SIGINT text does not. It is tempting to build one message from a common prefix, since both start the same way, but that would either change what is printed or need more logic than two literals. Keeping each literal whole in its table row is simpler and leaves the output alone.

Registration goes into catch_stop_signals, which fills one sigaction structure and walks the table. On the first failure it calls perror at once, before anything else can disturb errno, and returns false. The main flow then returns 1, as each block does now. The remark about SA_RESTART moves along with the structure it explains, because it describes the flags left at zero there.

For the masks I keep the code in the main flow rather than adding a type that holds both sets. One loop over stop_signals adds each number to the set to be held and deletes it from wait_mask. The mask is still read from the process first, so any other signal that was blocked at start stays blocked during the wait. The local set can no longer be called stop_signals without hiding the table, so it becomes held_signals, which also says what it is for.

The second awkward part is the loop body. The hung_up flag is consulted twice in preparing a single pselect call: once to decide whether the port goes into the set, and once to choose between 0 and run.port + 1 as the first argument. Both decisions express one idea, namely that this step watches no descriptor. I would rather state it once, where the wait is requested.

So wait_step takes the descriptor to watch, with a negative value meaning none. Then port + 1 gives the right first argument in both cases without a second condition. With a port of 3, the present expression yields 4 and the set holds descriptor 3, and the new one does the same. After a hang-up the present expression yields 0 with an empty set, and passing -1 gives 0 with an empty set too.

The function returns whether pselect reported more than zero ready descriptors. A timeout gives 0 and an interruption by a signal gives -1, and both become false. That matches the current test, where ready <= 0 leads straight to the next turn of the loop. The timeout value moves into wait_step, because nothing else uses it there, and it remains 5 seconds.

Reading goes into read_port, which returns false when read delivers nothing. The condition stays n <= 0, so an end of file and a read error are still treated alike. Distinguishing them might look like an improvement, but a hung-up terminal can show itself in either way, and changing that would be a different task. On success the bytes go to take_bytes with the same count as before.

With these two functions, the flag needs just one assignment per turn: hung_up = readable && !read_port(). If the wait ended without data, the short circuit skips the read and clears the flag. If data was read, the flag is false, and if the port was readable but gave nothing, it is true. These are the same three outcomes that the early reset, the continue and the if/else produce today.

I deliberately leave the blocking, the flag check and the unblocking in the loop itself. I considered moving the whole step into one function, but the order of these calls is the delicate part, and a maintainer should be able to check it at a glance. The unblocking must still come right after the wait and before the read, so that a signal left pending while the port was readable is delivered there. When the flag is set, the loop still breaks with the signals held, and the main flow returns 1.

Two inputs show the equivalence. Suppose read returns 0 on a readable port: now hung_up becomes true, the next pselect gets 0 and an empty set, and the flag is reset after that wait. In the new form read_port returns false, hung_up becomes true, the next wait_step gets -1, and its false result clears the flag again. Suppose instead SIGINT arrives during the wait: pselect returns -1, no read follows, and the next check of stop_requested ends the loop in both forms.

A test should pin down the behaviour rather than the new functions. One useful case feeds the program from a file that ends, checks that its fixes are printed, and then sends SIGTERM during the idle wait, expecting a prompt exit with status 1. The same case with SIGINT covers the other table row. The two registration messages are hard to provoke, since sigaction hardly fails for these signals, so those literals need a careful comparison by eye.

@@ -21,6 +21,16 @@
 constexpr int wait_seconds = 5;
 constexpr std::size_t read_size = 128;
 
+// The signals that end the run, each with the text for a handler that can't be registered.
+struct stop_signal {
+    int number;
+    const char* failure;
+};
+constexpr std::array<stop_signal, 2> stop_signals{{
+    {SIGTERM, "Can't register signal handler "},
+    {SIGINT, "Can't register signal handler for CTRL-C et al"},
+}};
+
 struct run_state {
     int port = -1;
     reader_state reader;
@@ -33,6 +43,20 @@
 
 void on_signal(int) {
     stop_requested = 1;
+}
+
+bool catch_stop_signals() {
+    // No SA_RESTART: a signal also cuts short an open that waits for the line.
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;
+    sigemptyset(&sa.sa_mask);
+    for (const stop_signal& stop : stop_signals) {
+        if (sigaction(stop.number, &sa, nullptr) != 0) {
+            perror(stop.failure);
+            return false;
+        }
+    }
+    return true;
 }
 
 void close_port() {
@@ -50,6 +74,16 @@
     tcflush(fd, TCIOFLUSH);
 }
 
+// Waits one step at most under `mask`; returns whether `port` is readable. A negative port is
+// not watched: the step is just waited out.
+bool wait_step(int port, const sigset_t& mask) {
+    const timespec step{wait_seconds, 0};
+    fd_set readable;
+    FD_ZERO(&readable);
+    if (port >= 0) FD_SET(port, &readable);
+    return pselect(port + 1, &readable, nullptr, nullptr, &step, &mask) > 0;
+}
+
 void take_bytes(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t n = take_byte(run.reader, run.input[i], run.line);
@@ -57,6 +91,14 @@
         fwrite(run.line.data(), 1, n, stdout);
         fflush(stdout);  // one fix at a time, also into a pipe
     }
+}
+
+// Takes what the port has to give; returns false when there is nothing to read.
+bool read_port() {
+    const ssize_t n = read(run.port, run.input.data(), run.input.size());
+    if (n <= 0) return false;
+    take_bytes(static_cast<std::size_t>(n));
+    return true;
 }
 
 int main_flow(int argc, char** argv) {
@@ -67,18 +109,7 @@
     }
     const char* path = argv[1];
 
-    // No SA_RESTART: a signal also cuts short an open that waits for the line.
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    if (sigaction(SIGTERM, &sa, nullptr) != 0) {
-        perror("Can't register signal handler ");
-        return 1;
-    }
-    if (sigaction(SIGINT, &sa, nullptr) != 0) {
-        perror("Can't register signal handler for CTRL-C et al");
-        return 1;
-    }
+    if (!catch_stop_signals()) return 1;
     if (atexit(close_port) != 0) {
         perror("Can't register exit handler\n");
         return 1;
@@ -96,35 +127,24 @@
 
     // The stop signals are held back between the check of the flag and the wait, so that
     // none slips in unseen; the wait lets them through.
-    sigset_t stop_signals, wait_mask;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    sigset_t held_signals, wait_mask;
+    sigemptyset(&held_signals);
     sigprocmask(SIG_SETMASK, nullptr, &wait_mask);
-    sigdelset(&wait_mask, SIGINT);
-    sigdelset(&wait_mask, SIGTERM);
+    for (const stop_signal& stop : stop_signals) {
+        sigaddset(&held_signals, stop.number);
+        sigdelset(&wait_mask, stop.number);
+    }
 
-    const timespec step{wait_seconds, 0};
     // Readable yet nothing to read means the line is hung up (or a file has ended): then the
     // next step is waited out without the port rather than spun on.
     bool hung_up = false;
     for (;;) {
-        sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
+        sigprocmask(SIG_BLOCK, &held_signals, nullptr);
         if (stop_requested) break;
-        fd_set readable;
-        FD_ZERO(&readable);
-        if (!hung_up) FD_SET(run.port, &readable);
-        const int ready =
-            pselect(hung_up ? 0 : run.port + 1, &readable, nullptr, nullptr, &step, &wait_mask);
+        const bool readable = wait_step(hung_up ? -1 : run.port, wait_mask);
         // A signal that came while the port was readable is taken here.
-        sigprocmask(SIG_UNBLOCK, &stop_signals, nullptr);
-        hung_up = false;
-        if (ready <= 0) continue;
-        const ssize_t n = read(run.port, run.input.data(), run.input.size());
-        if (n > 0)
-            take_bytes(static_cast<std::size_t>(n));
-        else
-            hung_up = true;
+        sigprocmask(SIG_UNBLOCK, &held_signals, nullptr);
+        hung_up = readable && !read_port();
     }
     return 1;
 }
